On 64-bit Windows, lengths of 4 GiB and more are cut to 32 bits before they reach CNG, and the call still reports success. HmacSha1::Update then authenticates only a remainder of its data, AesBlocks::Encrypt converts only some of its blocks, and RandomBytes fills only part of its buffer. These three should process the full length they are given. Pbkdf2HmacSha1 and HmacSha1::SetKey, whose inputs CNG takes in one piece, should return false when a length is too large for CNG, instead of computing a result from shortened input. Results for smaller lengths must stay the same.

The functions here take lengths as size_t, while CNG takes them as ULONG. On 64-bit Windows size_t has 64 bits and ULONG has 32, so each static_cast<ULONG> silently drops the upper half of a large length. CNG cannot notice, because the shortened number is a perfectly valid length for it. It does the smaller job, returns a success status, and Ok turns that into true. The caller is told that the whole buffer was handled when it was not.

HmacSha1::Update shows this most plainly. With a length of 4294967301, which is 2^32 + 5, the cast gives 5. BCryptHashData reads five bytes and Update returns true, so the final code covers five bytes of a message of more than 4 GiB. WinZipAes.cpp sets its failed flag when Update returns false, so with true coming back it has no reason to suspect the digest. The same data passed in smaller pieces would give a different, correct code.

AesBlocks::Encrypt has a check that looks as if it would catch this, but it does not. It compares done with length, and length is already the shortened value. For 268435457 blocks, blocks * 16 is 2^32 + 16 and the cast leaves 16. One block is encrypted, done is 16, the comparison holds, and the result is true. RandomBytes has the same cast without any check, so for 2^32 + 5 bytes it asks for five.

For these three functions I want to split the work, not refuse it. A streaming hash gives the same result however its input is divided. In ECB each 16-byte block is encrypted independently, so consecutive calls produce what one call would. Random bytes have no structure to preserve between calls. Returning false for a large buffer would be simpler, but it would push the splitting onto callers for a limit that belongs to this platform's library and that the size_t parameters do not hint at.

I choose 1 GiB as the largest part. It fits comfortably in ULONG and is a multiple of 16, so an AES part always ends on a block boundary. The largest ULONG value would not do for Encrypt, since it is not a multiple of 16. In Encrypt I count in blocks instead of bytes, which gives at most 67108864 blocks per call, and the multiplication by 16 is then done only on a number that is already bounded. The done == length check stays meaningful because it applies to each part.

With these loops, Update with 4294967301 bytes makes four calls of 1073741824 bytes and a fifth of 5 bytes. Encrypt with 268435457 blocks makes four calls of 67108864 blocks and a last one of a single block. A buffer of up to 1 GiB still results in exactly one CNG call with the same arguments as today. Between 1 GiB and 4 GiB there are several calls instead of one, but the output of the hash and the cipher is the same.

Zero lengths need some care. Today an empty Update, an Encrypt of zero blocks and a RandomBytes of zero bytes each reach CNG once, and its status decides the answer. A plain while loop would skip that call and return true on its own. I use do/while so that the empty case still makes its one call and gets whatever CNG answers. In-place encryption also keeps working, because in and out advance together by the same amount.

Splitting does not suit Pbkdf2HmacSha1 or HmacSha1::SetKey. The password, the salt, the derived key and the HMAC key each go to CNG as one buffer with one length, so there is no sequence of calls that adds up to the long one. Reimplementing those steps by hand for keys of over 4 GiB would be out of proportion. An honest false is enough there, and both functions already return false on failure. The test compares the cast value with the original length, so the full ULONG range that works today stays accepted, and on a 32-bit build it never refuses anything.

A failure in a later part makes the function return false at once. Encrypt and RandomBytes may by then have written earlier parts to out, and Update may have fed earlier parts into the hash. I do not try to undo that. The header already says that the code is worthless once Update returns false, and a false from the other two means that the output is not to be used.

The refusals are cheap to test, since they happen before any byte is read: on a 64-bit build, a claimed HMAC key length of 2^32 + 1 must give false, where the present cast leaves a length of 1. The splitting needs a real buffer of over 1 GiB, so such a test probably belongs in an optional run. It should compare one large Update with the same data passed in small pieces, and for Encrypt check the last block as well as the first. The existing known-answer tests for short inputs should pass unchanged.

@@ -14,6 +14,18 @@
 // Success and informational NTSTATUS values are non-negative, while warnings and errors are
 // negative.
 bool Ok(NTSTATUS s) { return s >= 0; }
+
+// CNG takes lengths as ULONG, which has 32 bits even where size_t has 64. Work that can be split
+// is handed over in parts of at most this many bytes, a whole number of AES blocks.
+constexpr size_t kMaxPartBytes = size_t{1} << 30;
+
+// The length of the next part when `left` bytes remain.
+ULONG NextPart(size_t left) {
+  return static_cast<ULONG>(left < kMaxPartBytes ? left : kMaxPartBytes);
+}
+
+// Whether a length that cannot be split reaches CNG unchanged.
+bool FitsUlong(size_t n) { return static_cast<ULONG>(n) == n; }
 
 // An algorithm provider opened once for the life of the process.
 struct Provider {
@@ -56,7 +68,14 @@
 }  // namespace
 
 bool RandomBytes(uint8_t* out, size_t n) {
-  return Ok(BCryptGenRandom(nullptr, out, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  // The loop body runs once even for n == 0, so CNG's status decides that case too.
+  do {
+    const ULONG part = NextPart(n);
+    if (!Ok(BCryptGenRandom(nullptr, out, part, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
+    out += part;
+    n -= part;
+  } while (n > 0);
+  return true;
 }
 
 bool Pbkdf2HmacSha1(std::string_view password, const uint8_t* salt, size_t saltLength,
@@ -64,6 +83,8 @@
   BCRYPT_ALG_HANDLE alg = HmacSha1Provider();
   // Zero iterations is refused here, before CNG is called.
   if (!alg || iterations == 0) return false;
+  // Each of these goes to CNG in one piece, so a length beyond ULONG is refused, not cut short.
+  if (!FitsUlong(password.size()) || !FitsUlong(saltLength) || !FitsUlong(outLength)) return false;
   return Ok(BCryptDeriveKeyPBKDF2(
       alg, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
       static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt), static_cast<ULONG>(saltLength),
@@ -93,12 +114,24 @@
 
 bool AesBlocks::Encrypt(const uint8_t* in, uint8_t* out, size_t blocks) {
   if (!impl_->key) return false;
-  // No padding flag is passed, so the input must be whole blocks. Success also requires that every
-  // byte was written.
-  ULONG length = static_cast<ULONG>(blocks * 16), done = 0;
-  return Ok(BCryptEncrypt(impl_->key, const_cast<PUCHAR>(in), length, nullptr, nullptr, 0, out,
-                          length, &done, 0)) &&
-         done == length;
+  // No padding flag is passed, so each part must be whole blocks. ECB blocks are independent, so
+  // the parts together give what one call would. Success also requires that every byte was
+  // written.
+  constexpr size_t kMaxPartBlocks = kMaxPartBytes / 16;
+  do {
+    const size_t part = blocks < kMaxPartBlocks ? blocks : kMaxPartBlocks;
+    const ULONG length = static_cast<ULONG>(part * 16);
+    ULONG done = 0;
+    if (!Ok(BCryptEncrypt(impl_->key, const_cast<PUCHAR>(in), length, nullptr, nullptr, 0, out,
+                          length, &done, 0)) ||
+        done != length) {
+      return false;
+    }
+    in += length;
+    out += length;
+    blocks -= part;
+  } while (blocks > 0);
+  return true;
 }
 
 struct HmacSha1::Impl {
@@ -116,13 +149,22 @@
   if (impl_->hash) BCryptDestroyHash(impl_->hash);
   impl_->hash = nullptr;
   BCRYPT_ALG_HANDLE alg = HmacSha1Provider();
-  return alg && Ok(BCryptCreateHash(alg, &impl_->hash, nullptr, 0, const_cast<PUCHAR>(key),
-                                    static_cast<ULONG>(length), 0));
+  // CNG takes the key in one piece, so a length beyond ULONG is refused, not cut short.
+  if (!alg || !FitsUlong(length)) return false;
+  return Ok(BCryptCreateHash(alg, &impl_->hash, nullptr, 0, const_cast<PUCHAR>(key),
+                             static_cast<ULONG>(length), 0));
 }
 
 bool HmacSha1::Update(const uint8_t* data, size_t length) {
-  return impl_->hash &&
-         Ok(BCryptHashData(impl_->hash, const_cast<PUCHAR>(data), static_cast<ULONG>(length), 0));
+  if (!impl_->hash) return false;
+  // The hash is a stream, so the result does not depend on how the data is split.
+  do {
+    const ULONG part = NextPart(length);
+    if (!Ok(BCryptHashData(impl_->hash, const_cast<PUCHAR>(data), part, 0))) return false;
+    data += part;
+    length -= part;
+  } while (length > 0);
+  return true;
 }
 
 bool HmacSha1::Digest(uint8_t* out) {
